The frame benchmark reports one number, the median cost of all the unit passes together. When that number moves, nothing shows which pass caused it, and a few very slow frames never appear, although a player would notice them as stutter. The benchmark should break the frame cost down by pass: clearing occupants, computing path costs, entering occupants, and updating units and waves. For each pass and for the whole frame it should report the median, the 95th percentile and the worst cost. The summary line should keep its present wording and gain the two new figures at its end.

The loop in main takes t0, runs ClearOccupants, CurrentMap->ComputeCosts, OccupyAndCountUnits and UpdateUnitsAndWaves, and pushes one duration into costs. After 4000 frames nth_element puts the element at index 2000 in its sorted place, and that one value is printed. The four calls do quite different work, but their costs are merged before anything is stored, so they cannot be separated afterwards.

The breakdown matters because the passes probably scale with different things. Clearing walks every tile of the map, while UpdateUnitsAndWaves is where the enemies think and, as the opening comment says, reset, relink and search the path grid. If the printed median rises by a few microseconds, I want to know at once whether the cost map or the unit update is responsible, without having to comment out calls by hand. The loop already calls the passes one after another, so it is the natural place to take the extra times.

The median also hides the slow frames by design. Up to almost half of the 4000 frames could become much slower without moving the value at index 2000 much. For a game frame the expensive end of the distribution is what shows as a stutter, so I want a 95th percentile and a maximum beside the median. I keep the median as the first figure because it is the steadiest of the three: the maximum of one run may simply be the operating system interrupting the process, and it should be read with that in mind.

For the timing I describe the passes as a small constexpr array of name and function pointer, FramePasses, and let the loop walk it. The alternative is to write four clock reads and four named vectors into the loop, but then the name, the call and the storage of each pass live in three places that have to stay in step. With the array, the order is stated once, next to the comment that explains why it matters. That comment moves there from above the loop, because the loop no longer shows the order itself. ComputeCosts is a member function, so it goes in through a captureless lambda, which converts to the same pointer type as the free functions.

Each frame records five time points: one before the first pass and one after each pass. The end of one pass serves as the start of the next, so no time falls between two passes, and the four durations of a frame add up to the whole-frame duration apart from floating-point rounding. I convert and store the durations only after the last time point, so the push_back calls stay outside the measured span, as the present push_back does. The vectors are reserved for 4000 entries up front, so they do not reallocate between frames either.

This has one small effect on the existing number. The whole-frame span now contains three more clock reads, those between the passes, and the calls go through pointers. A steady_clock read is probably some tens of nanoseconds, so the frame figure may rise by a small fraction of a microsecond. Timing the passes in a second run would avoid that, but the fight keeps developing from frame to frame, so a second run would measure different frames and the breakdown would no longer belong to the total.

To make the timing concrete, suppose the clock reads 0, 2, 10, 13 and 53 microseconds around the four passes of one frame. The present loop stores only 53. The new loop stores 2, 8, 3 and 40 for the passes and still stores 53 for the frame, which points straight at the unit update. Medians do not add up in the same way, since the median of each pass can come from a different frame. I say so in a comment above the printing loop, because a reader will be tempted to add the rows.

The three statistics come from one helper, SpreadOf, so the frame and the passes are treated alike. It partitions at count * 95 / 100, which is index 3800 for 4000 costs, takes the maximum of the elements from there on, and then partitions the front part at count / 2. Since index 2000 lies before 3800, the median is the same element that the present nth_element call selects. This keeps the existing idea of avoiding a full sort. For the five costs 10, 12, 11, 90 and 13, the present rule gives 12 and says nothing about the 90. The helper gives a median of 12 at index 2, and 90 for both the 95th percentile and the worst, because index 4 is also the last element.

The helper reorders its argument, which is harmless here because each vector is summarised once and the order of the frames is not used afterwards. It needs at least one element; with exactly one, both indices are 0 and the second partition works on an empty range, which nth_element allows. The frame count is a constant 4000, so the empty case does not arise.

On the output side, the summary line keeps its text up to "us per frame" and gains the two figures after it, so anything that looks for the median by that wording still finds it. The pass rows follow with two decimals, since clearing the tiles may well take less than a microsecond. Absolute times cannot be asserted, but a check could pin that the summary line still begins as it does now, that four pass rows follow in frame order, and that in each row the median is no larger than the 95th percentile and that is no larger than the worst.

@@ -1,8 +1,11 @@
 // Cost of the unit passes of one level frame with the most enemies a level holds at once: five
 // thinking enemies (each resets, relinks and searches the path grid), three turrets and player
-// 1's tank on a walled field. Drawing is left out: no display is open. Prints the median.
+// 1's tank on a walled field. Drawing is left out: no display is open. Prints the median, the 95th
+// percentile and the worst cost of the whole frame, then the same for each pass.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -24,6 +27,19 @@
     for (int32_t r = 0; r < CurrentMap->height; ++r) CurrentMap->TileAt(c, r)->occupant.reset();
 }
 
+struct TTimedPass {
+  const char* name;
+  void (*run)();
+};
+// In the order of a frame: occupants are cleared before they are entered again, and units move
+// last, on fresh costs and occupancy.
+constexpr std::array<TTimedPass, 4> FramePasses = {{
+    {"clear occupants", ClearOccupants},
+    {"path costs", [] { CurrentMap->ComputeCosts(); }},
+    {"occupy and count", OccupyAndCountUnits},
+    {"update and waves", UpdateUnitsAndWaves},
+}};
+
 // Takes a tile counted from 0 and places the tank at 48 * (tile + 1) pixels, so tile (0, 0)
 // becomes (48, 48). The setup row depends on CurrentTileSet, which must be set beforehand.
 void AddEnemy(int32_t col, int32_t row, int32_t kind) {
@@ -35,6 +51,23 @@
   tank->kind = kind;
   tank->weaponMode = row3.weaponMode;
   UnitList.Append(tank);
+}
+
+// Costs in microseconds.
+struct TCostSpread {
+  double median, p95, worst;
+};
+
+// Reorders costs, which must not be empty. Partitioning at the 95 % mark leaves the largest costs
+// from the mark on and the middle before it, so a full sort is not needed.
+TCostSpread SpreadOf(std::vector<double>& costs) {
+  const auto count = static_cast<std::ptrdiff_t>(costs.size());
+  const auto middle = costs.begin() + count / 2;
+  const auto mark = costs.begin() + count * 95 / 100;
+  std::nth_element(costs.begin(), mark, costs.end());
+  const double worst = *std::max_element(mark, costs.end());
+  std::nth_element(costs.begin(), middle, mark);
+  return {*middle, *mark, worst};
 }
 
 }  // namespace
@@ -73,21 +106,31 @@
   constexpr int frames = 4000;
   std::vector<double> costs;
   costs.reserve(frames);
+  std::array<std::vector<double>, FramePasses.size()> passCosts;
+  for (auto& pass : passCosts) pass.reserve(frames);
+  using Micros = std::chrono::duration<double, std::micro>;
   // Nothing is put back between rounds, so these are successive frames of one running fight.
-  // Occupants are cleared before they are entered again, and units move last, on fresh costs and
-  // occupancy.
+  // The end of one pass is the start of the next, so a frame's pass costs add up to its own.
   for (int i = 0; i < frames; ++i) {
-    auto t0 = Clock::now();
-    ClearOccupants();
-    CurrentMap->ComputeCosts();
-    OccupyAndCountUnits();
-    UpdateUnitsAndWaves();
-    costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    std::array<Clock::time_point, FramePasses.size() + 1> marks;
+    marks[0] = Clock::now();
+    for (size_t p = 0; p < FramePasses.size(); ++p) {
+      FramePasses[p].run();
+      marks[p + 1] = Clock::now();
+    }
+    for (size_t p = 0; p < FramePasses.size(); ++p)
+      passCosts[p].push_back(Micros(marks[p + 1] - marks[p]).count());
+    costs.push_back(Micros(marks.back() - marks.front()).count());
   }
-  // Only the element at index 2000 needs to be in its sorted place, so a full sort is not needed.
-  std::nth_element(costs.begin(), costs.begin() + frames / 2, costs.end());
-  const double median = costs[frames / 2];
-  std::printf("unit passes, %d units (5 enemies, 3 turrets, 1 player): median %.1f us per frame\n",
-              UnitList.Length(), median);
+  const TCostSpread frame = SpreadOf(costs);
+  std::printf("unit passes, %d units (5 enemies, 3 turrets, 1 player): median %.1f us per frame, "
+              "95th percentile %.1f us, worst %.1f us\n",
+              UnitList.Length(), frame.median, frame.p95, frame.worst);
+  // Each figure may come from a different frame, so these rows need not add up to the line above.
+  for (size_t p = 0; p < FramePasses.size(); ++p) {
+    const TCostSpread pass = SpreadOf(passCosts[p]);
+    std::printf("  %-16s median %.2f us, 95th percentile %.2f us, worst %.2f us\n",
+                FramePasses[p].name, pass.median, pass.p95, pass.worst);
+  }
   return 0;
 }
